The capture and life-and-death tests check where each variation starts, but not which side plays there. Both variations start on the same point, so one played by the wrong colour would pass. Make these tests also pin the colour of the first move.

Passes() fills firstMove with Letters(MovePoint(move.GetMove())), which keeps the point of the move word and drops its colour. In the capture test both variations are expected to start at "ef", and in the corner test both are expected to start at "ba". The command answers its question for each side to move first, so who plays that move is the real difference between the two variations. The assertions on firstMove cannot see it.

A move word carries its colour next to the point, and MoveColour reads it just as MovePoint reads the point. I therefore let firstMove hold the move as SGF writes it, through a small MoveText helper built on Letters. A separate colour field in Pass would also work, but then each test would need a second assertion beside each point, and a later test could easily leave it out. With one text, the point and the colour are always compared together, and a failure message shows both.

Take the second pass of the capture problem, captioned "White can escape.". A White move at ef gives "ef" today, and so does a Black move there, so a swapped colour passes the assertion. With the new text the White move gives "W[ef]" and the Black move gives "B[ef]", and only the first equals the expected value. In the corner problem, Black's kill becomes "B[ba]" and White's living move becomes "W[ba]", for every case the loop runs.

A result without a move below it still leaves firstMove empty, because the assignment stays under the same condition. MoveColour can return four values, so MoveText prints a question mark for the two that are neither Black nor White; a move with a broken colour then does not pass as White. The four existing expectations on firstMove have to change with the format, and the field's comment should state it. The captions, which name the side that succeeds, already imply the colours I expect, so the command itself should need no change.

@@ -24,6 +24,12 @@
     return {static_cast<char>('a' + PointColumn(point) - 1), static_cast<char>('a' + PointRow(point) - 1)};
 }
 
+// A move as SGF writes it, "B[ef]"; '?' for a colour that is neither Black nor White.
+std::string MoveText(uint32_t move)
+{
+    return std::string(1, "?BW?"[MoveColour(move)]) + "[" + Letters(MovePoint(move)) + "]";
+}
+
 class TacticsProblemCmdTest : public TreeCommandTest
 {
 protected:
@@ -39,7 +45,7 @@
     {
         std::string caption;
         int value = 0;
-        std::string firstMove;  // the first move of the variation below the result, "" for none
+        std::string firstMove;  // the first move of the variation below the result ("B[ef]"), "" for none
         std::string triangles;
         std::string squares;
         bool dontSave = false;
@@ -62,7 +68,7 @@
             }
             pass.value = child.GetIntProp(Prop::V);
             if (Node move = child.FirstChild())
-                pass.firstMove = Letters(MovePoint(move.GetMove()));
+                pass.firstMove = MoveText(move.GetMove());
             pass.triangles = SgfValue(child, Prop::TR);
             pass.squares = SgfValue(child, Prop::SQ);
             pass.dontSave = child.HasProp(Prop::DontSave);
@@ -149,10 +155,10 @@
     const std::vector<Pass> passes = Passes();
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].caption, "Black can capture.");
-    EXPECT_EQ(passes[0].firstMove, "ef");
+    EXPECT_EQ(passes[0].firstMove, "B[ef]");
     EXPECT_GE(passes[0].value, DECIDED_VALUE);
     EXPECT_EQ(passes[1].caption, "White can escape.");
-    EXPECT_EQ(passes[1].firstMove, "ef");
+    EXPECT_EQ(passes[1].firstMove, "W[ef]");
     EXPECT_LE(passes[1].value, -DECIDED_VALUE);
     for (const Pass& pass : passes) {
         EXPECT_EQ(pass.triangles, "ee");
@@ -246,9 +252,9 @@
         const std::vector<Pass> passes = Passes();
         ASSERT_EQ(passes.size(), 2u);
         EXPECT_EQ(passes[0].caption, "Black can kill.");
-        EXPECT_EQ(passes[0].firstMove, "ba");
+        EXPECT_EQ(passes[0].firstMove, "B[ba]");
         EXPECT_EQ(passes[1].caption, "White can live.");
-        EXPECT_EQ(passes[1].firstMove, "ba");
+        EXPECT_EQ(passes[1].firstMove, "W[ba]");
         EXPECT_NE(passes[0].triangles, "") << "the target group is marked";
         EXPECT_EQ(RootName(), "<Black can kill. White can live.>");
         for (const auto& message : Ui().Messages())
